A page has no way to give up on a bridge call: the promise waits until the shell answers, however long that takes. A listener is stopped through a function that arrives in a promise, so a view closed early must wait before cleaning up.

Let every `__SHELL__` call that asks the shell something, and `event.listen`, accept a `signal` (an `AbortSignal`) in a final options argument. Aborting rejects the call with a text, or stops the listener. The shell is not told. A stopped listener must receive nothing more, even mid-delivery, and stopping it twice must not affect another registration.

In the present code the page's half creates a promise for each request, stores its `resolve` and `reject` in `pending` under the next id, and dispatches the request as text. The answer listener is the place that looks the entry up again and deletes it. A page that no longer cares about the result therefore has no means to say so, and the entry stays in the map until an answer with that id arrives. If the shell takes minutes over a command, the page's `await` takes minutes too.

Listeners have a related problem. `listen` pushes the function onto an array and returns `resolved(...)` around a closure that removes it. The registration takes effect at once, but the means of undoing it arrives a microtask later at the earliest. A view that is closed in between has to remember that it was closed, wait for the promise, and then call the function. Each view has to write that bookkeeping again.

The platform already has an object for this purpose, `AbortSignal`, and `addEventListener` itself accepts one. A single controller can then end all the calls and listeners of a view, and a signal that aborts after a delay gives a timeout without any timer code in the bridge. I prefer that to a cancel method on the returned promise, because such a method is lost as soon as the promise passes through `then` or an async function. A bridge-specific timeout argument would cover only one of the reasons for giving up.

The signal goes into a final options argument on `invoke`, `open`, `openUrl`, `getVersion`, `setTheme` and `listen`. For `dialog.open` it has to be a second object and not a field of the first one, because the first object is serialized and sent to the shell as the dialog's options. Today these functions ignore extra arguments, so a caller that happens to pass one without a `signal` property gets the same behaviour as before. `openUrl` used directly as a `forEach` callback, for instance, receives an index as its second argument, and reading `signal` from a number gives `undefined`.

Aborting ends the wait on the page's side and nothing more. I considered sending a cancel request to the shell, but that would be a new operation in the protocol, and the shell's handler would need to know it. The consequence has to be clear to page authors: a command that was already sent still runs, and a dialog that was already opened stays open. What the page gains is that its own promise settles immediately and a late answer does no harm.

Take `invoke("scan", { depth: 2 }, { signal })` as the first request on a page. Under the present lines the third argument is dropped, `pending` gets an entry for id 1, and the detail is `[1,"invoke",{"name":"scan","args":{"depth":2}}]`. Aborting the signal changes nothing, and the promise settles when `[1,{"ok":7}]` arrives. Under the new lines the detail text is identical, but aborting deletes entry 1 and rejects with `the page gave up the call`. When `[1,{"ok":7}]` arrives later, `mapGet` finds nothing and the listener returns at its existing `if (!call) return;`.

I reject with a fixed text and not with the signal's `reason`. The comment above the answer listener says that an error envelope rejects with its text, and the refusal for unserializable arguments is also a string. A page that shows rejections to the user can go on treating them as strings. A page that wants to tell its own abort from a failure can look at `signal.aborted`, which it already holds.

A signal that has already aborted needs its own check, because its `abort` event will not fire again. For a call, the promise rejects and the request is not dispatched, so no id is used up. I make that check after `stringify`, since serializing can run a `toJSON` method of the page, and that method could itself abort the signal. For `listen`, an aborted signal registers nothing and the promise resolves to a function that does nothing. `addEventListener` is equally quiet in that case, and a rejection there would only surface as an unhandled one in views that are already gone.

Something that is not an `AbortSignal` should be refused, not silently ignored, since the page would otherwise believe it can cancel. The `aborted` getter throws when it is applied to a foreign object, so reading it once checks the type. I take that getter and `removeEventListener` at the start of the script, in the same way as `listenTo`. If the engine has no `AbortSignal`, a replacement throws when a signal is passed, so the rest of the script still loads, much as `report` copes without `reportError`.

The `abort` listener must not outlive the call. A page may use one signal for its whole lifetime and make thousands of calls with it, and each leftover listener would hold on to a finished promise. So the pending entry carries a `forget` function, which the answer listener calls right after it deletes the entry. Calls without a signal get an empty function there, so the answer path needs no branch.

Stopping a listener also has to become safe to repeat, because a view may now call the returned function and abort the signal as well. Suppose the same handler `f` is registered twice for one event, so the array is `[f, f]`. Today, calling the first removal function twice finds `f` at index 0 both times and leaves `[]`, which ends the second registration too. If each registration has its own record, the second call sees that the record is no longer live and returns, and the other registration keeps receiving events.

The record also solves the mid-delivery case. Delivery walks over a copy made by `slice`, so a listener that an earlier one stops during the same event is still called today. That would be surprising after an abort, when the view may already be torn down. The loop now reads `live` from each record just before the call and skips the stopped ones. The copy stays, so a listener added during a delivery still waits for the next event. This changes the plain removal function as well, and I want that: both ways of stopping should mean the same thing.

The C++ functions keep their signatures and return types. The host passes the page script to `webkit_user_script_new` as text, so it needs no change. The bridge world's half should not need one either, because the text of each request keeps its form. If the page's code has type declarations for `__SHELL__`, they probably need the extra parameter, which still has to be checked.

A test should run the page script and answer requests by hand. It should pin down that aborting rejects with the text, that a later answer is harmless, that an already aborted signal dispatches no request, and that a plain object as `signal` is refused. For listeners it should cover an abort before the `listen` promise is awaited, a stop from inside another listener of the same event, and a double stop with the same handler registered twice. A call without options should still produce exactly the detail text it produces now.

@@ -4,7 +4,9 @@
  * call on `__SHELL__` dispatches "zavlin-bridge:request" with the text [id, op, fields]. The
  * bridge world adds the key and op, posts to the shell's handler, and answers with
  * "zavlin-bridge:answer" carrying [id, envelope]. The page then settles its pending promise by
- * that id. Events travel the other way in "zavlin-bridge:event" as [name, payload].
+ * that id. Events travel the other way in "zavlin-bridge:event" as [name, payload]. A call or a
+ * listener that the page ends through an AbortSignal ends in the page's half alone: the shell is
+ * not told, and an answer that comes later finds no promise to settle.
  */
 #include "app/bridge/bridge_script.hpp"
 
@@ -27,6 +29,7 @@
   const defineProperty = Object.defineProperty;
   const hasOwn = uncurry(Object.prototype.hasOwnProperty);
   const listenTo = uncurry(EventTarget.prototype.addEventListener);
+  const unlistenFrom = uncurry(EventTarget.prototype.removeEventListener);
   const dispatch = uncurry(EventTarget.prototype.dispatchEvent);
   const detailOf = uncurry(Object.getOwnPropertyDescriptor(CustomEvent.prototype, "detail").get);
   const DetailEvent = CustomEvent;
@@ -42,6 +45,9 @@
   const indexOf = uncurry(Array.prototype.indexOf);
   const splice = uncurry(Array.prototype.splice);
   const report = typeof reportError === "function" ? reportError : () => {};
+  const abortedOf = typeof AbortSignal === "function"
+    ? uncurry(Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get)
+    : () => { throw new TypeError("there are no abort signals here"); };
 
   // The JSON text an answer or event carries, read; nothing when it is none.
   const read = (e) => {
@@ -50,6 +56,26 @@
     } catch (error) {
       return undefined;
     }
+  };
+
+  // The page may end a call or a listener itself, through an AbortSignal named `signal` in the
+  // options. A call that ends so rejects with this text, as failures do with theirs.
+  const abandoned = "the page gave up the call";
+  // The signal among the options, or nothing when they name none. The getter throws for anything
+  // that is not an AbortSignal, so calling it checks the type.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    abortedOf(signal);
+    return signal;
+  };
+  const badSignal = (error) => `the signal cannot be used: ${error && error.message}`;
+  // Runs `stop` once the signal aborts. The function returned takes that back, so a signal that
+  // lives long does not gather the listeners of calls that are over.
+  const whenAborted = (signal, stop) => {
+    if (!signal) return () => {};
+    listenTo(signal, "abort", stop, { once: true });
+    return () => unlistenFrom(signal, "abort", stop);
   };
 
   // Every answer is an envelope: {"ok": value} resolves, {"error": text} rejects with the text.
@@ -61,6 +87,7 @@
     const call = mapGet(pending, answer[0]);
     if (!call) return;
     mapDelete(pending, answer[0]);
+    call.forget();
     const reply = answer[1];
     if (hasOwn(reply, "error")) call.reject(reply.error);
     else call.resolve(reply.ok);
@@ -71,7 +98,14 @@
     if (type === "function" || type === "symbol") throw new TypeError(`${type}s are not JSON`);
     return value;
   };
-  const request = (op, fields, what) => new PromiseOf((resolve, reject) => {
+  const request = (op, fields, what, callOptions) => new PromiseOf((resolve, reject) => {
+    let signal;
+    try {
+      signal = signalOf(callOptions);
+    } catch (error) {
+      reject(badSignal(error));
+      return;
+    }
     let text;
     try {
       text = stringify(fields, onlyData);
@@ -79,9 +113,19 @@
       reject(`${what} cannot be sent to the app: ${error && error.message}`);
       return;
     }
+    // Asked only now, since a toJSON of the page may have aborted the signal meanwhile.
+    if (signal && abortedOf(signal)) {
+      reject(abandoned);
+      return;
+    }
     lastId += 1;
-    mapSet(pending, lastId, { resolve, reject });
-    const detail = `[${lastId},${stringify(op)},${text}]`;
+    const id = lastId;
+    const forget = whenAborted(signal, () => {
+      mapDelete(pending, id);
+      reject(abandoned);
+    });
+    mapSet(pending, id, { resolve, reject, forget });
+    const detail = `[${id},${stringify(op)},${text}]`;
     dispatch(window, new DetailEvent("zavlin-bridge:request", { detail }));
   });
 
@@ -91,42 +135,69 @@
     if (!delivered) return;
     const event = delivered[0];
     const payload = delivered[1];
+    // A copy, so listeners added meanwhile wait for the next event; one stopped meanwhile is
+    // still in the copy, but no longer live.
     const list = slice(mapGet(listeners, event) || []);
     for (let at = 0; at < list.length; at += 1) {
+      const { listener, live } = list[at];
+      if (!live) continue;
       try {
-        list[at]({ event, payload });
+        listener({ event, payload });
       } catch (error) {
         report(error);
       }
     }
   });
-  const listen = (event, listener) => {
+  // Each registration is an entry of its own, so stopping one leaves any other of the same
+  // function alone, however often it is stopped.
+  const listen = (event, listener, options) => {
     if (typeof listener !== "function") return rejected("the event handler is not a function");
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return rejected(badSignal(error));
+    }
+    if (signal && abortedOf(signal)) return resolved(() => {});
+    const entry = { listener, live: true };
     const list = mapGet(listeners, event) || [];
-    push(list, listener);
+    push(list, entry);
     mapSet(listeners, event, list);
-    return resolved(() => {
-      const at = indexOf(list, listener);
-      if (at >= 0) splice(list, at, 1);
-    });
-  };
-
+    const stop = () => {
+      if (!entry.live) return;
+      entry.live = false;
+      splice(list, indexOf(list, entry), 1);
+      forget();
+    };
+    const forget = whenAborted(signal, stop);
+    return resolved(stop);
+  };
+
+  // Every request takes `callOptions` after its own arguments. They stay in the page: their
+  // `signal` ends the wait for the answer, not the work that the shell has begun.
   const currentWindow = freeze({
-    setTheme: (theme) =>
-      request("window.setTheme", { theme: theme === undefined ? null : theme }, "the theme"),
+    setTheme: (theme, callOptions) =>
+      request("window.setTheme", { theme: theme === undefined ? null : theme }, "the theme",
+              callOptions),
   });
   const shell = freeze({
     core: freeze({
-      invoke: (name, args) =>
+      invoke: (name, args, callOptions) =>
         request("invoke", { name, args: args === undefined ? {} : args },
-                `the arguments of ${name}`),
+                `the arguments of ${name}`, callOptions),
     }),
     event: freeze({ listen }),
     dialog: freeze({
-      open: (options) => request("dialog.open", { options: options || {} }, "the dialog's options"),
-    }),
-    opener: freeze({ openUrl: (url) => request("opener.openUrl", { url }, "the address") }),
-    app: freeze({ getVersion: () => request("app.getVersion", {}, "the request") }),
+      open: (options, callOptions) =>
+        request("dialog.open", { options: options || {} }, "the dialog's options", callOptions),
+    }),
+    opener: freeze({
+      openUrl: (url, callOptions) =>
+        request("opener.openUrl", { url }, "the address", callOptions),
+    }),
+    app: freeze({
+      getVersion: (callOptions) => request("app.getVersion", {}, "the request", callOptions),
+    }),
     window: freeze({ getCurrentWindow: () => currentWindow }),
   });
   defineProperty(window, "__SHELL__", { value: shell, writable: false, configurable: false });
